On a support thread, the student can send another message while a picture is still being picked, and the picture then goes out alongside it. A thread should have one message on its way at a time, so refuse such a picture and tell the student to attach it again.

_pickAndSendImage tests _sending once, before the picker opens, and then waits for the picked file. The flag stays clear during that wait, because _setSending(true) runs only after the file has passed its checks. The composer is therefore still usable while the picker works, and another message can start in the meantime. When the picker returns, the function goes straight to _setSending(true) and sendMessage, relying on a test that may be out of date.

Take a picture that is being prepared while the student sends the text "Hello". At present _sending is already true when the picture is ready, yet the picture is sent as well, so two requests overlap. Each send path probably clears the flag when its own request ends, so the first reply would free the composer while the other request is still running. With a second test of _sending after the picker, the picture is refused, a red bar asks the student to attach it again, and only "Hello" is on its way. If nothing else is being sent, _sending is false at that point and the picture goes out as it does today.

Setting the flag before the picker opens would also close the gap, but the comment above _setSending(true) says why it is set late: cancelling the picker or choosing an oversized file must not lock the composer. Holding the picture until the other request ends would need extra pending state, so I prefer a refusal with a clear message. The cost is that the student has to pick the picture again.

The refusal must leave _sending alone, because the flag belongs to the other message. No wait may come between the new test and _setSending(true), or the same gap would return. The bar appears only while the screen is visible, like the upload failure bar just above. A test can install a fake through ImagePicker::setInstance, hold its result while a text is being sent, then release it. It should find one request, and sending() still true until the text's reply arrives.

@@ -260,6 +260,8 @@
     if (_sending || !m_controller)
         co_return;
     QPointer<ChatDetailScreen> self(this);
+    // The test above holds only until the picker opens: the composer stays usable while a picture
+    // is chosen and prepared, so _sending is tested again before the upload.
     std::optional<QString> picked;
     // Covers only the picking and the file checks; the upload below runs outside it.
     try {
@@ -285,6 +287,16 @@
             showChatErrorBar(QStringLiteral("Upload failed: ") + errorText(error), kThreadErrorRed);
         co_return;
     }
+    // Another message may have started while the picker was at work. Sending the picture as well
+    // would put two on their way, and the first to finish would free the composer too early. The
+    // flag belongs to that other message, so it is left as it is.
+    if (_sending) {
+        if (isVisible())
+            showChatErrorBar(
+                QStringLiteral("Another message is still being sent. Attach the image again afterwards."),
+                kThreadErrorRed);
+        co_return;
+    }
     // Set only now, so cancelling the picker or choosing an oversized file never locks the
     // composer. A typed draft is left alone, since only _sendTextMessage clears it.
     _setSending(true);
